The report command takes a single list kind per run, so publishing results, splits and totals after a race means three runs. Each run opens the event again, and a result arriving in between can leave the pages disagreeing. Let the kind argument be a comma-separated choice such as results,splits,startlist. An option should be accepted when at least one named list takes it. A column choice across start and result lists should be refused, as should a repeated kind. Usage mistakes must surface before any list is written, and single-kind runs must behave as today.

RunReport takes the first positional as one kind and looks it up in a fixed set of six names: results, splits, total, index, startlist and minutes. Everything after that is built around this single string. It decides which options are foreign, which of two large branches fills the options, and which writer runs. An operator who wants the result, split and total pages of a race therefore has to start the command three times.

The cost is more than typing. Each run opens the event and builds its own DbReportData, which reads the runners and the result rows in a pass over their tables and serves them from memory afterwards. Three runs repeat those passes. If a result changes between the first and the third run, the result list and the total list can also describe different states of the event. One run over one data object avoids most of both problems.

With the present lines, the argument results,splits,total fails the set lookup as a whole, and the command stops with "unknown list kind results,splits,total". With the new lines it becomes three kinds, each checked against the same six names, and three lists are written in the order typed. A single kind such as results gives a list of one element and reaches the same writer with the same options as before.

I take the comma form because this command already uses it: --classes and --columns are comma lists, and SplitCommaList is there for the former. A repeatable option would need a second way to name the kind next to the positional one. A word such as all would force one fixed choice on every event, although a one-race event hardly needs a total list. The comma form lets the operator choose and leaves the number of positionals at two.

SplitCommaList returns only the non-empty items, so an argument of "," gives an empty vector. Without a check, the command would then write nothing and return 0. ChosenKinds refuses that case with the same "unknown list kind" text that a lone comma gets today. A trailing comma, as in "results,", is now accepted as plain results, which is harmless. A kind named twice is refused, because the second pass would only write the same list again.

The foreign-option check needs a new rule. Today it receives one boolean and walks the other family's option names, so --by on a start list is refused with "--by applies to result lists only". In a mixed run, --by course is meaningful for the result list even though the start list has no use for it. An option is therefore refused only when no named kind belongs to its family. For one kind exactly one family is present, so the names walked and both message texts stay as they are.

Take results,startlist with --by course and --time-format HH:MM. Both families are present, so neither name list is walked. The result list is grouped by course and the start list prints short times. With startlist alone, --by course still stops the command with the message it gives today.

--columns is an option that both families read, and they read it against different defaults: the start branch passes DefaultStartColumns and the result branch passes DefaultResultColumns. A name like Result exists only on one side, so a shared list would usually fail as an unknown column, or succeed by accident when every name happens to exist on both sides. I refuse --columns when both families are named, with a message that says so. Within one family it keeps working and applies to every list of the run.

The next question is when mistakes surface. The two branches do more than fill a struct: they check --by, --time-format, --report and the column names, and throw UsageError. If I simply looped over the kinds and ran the old branch each time, results,startlist with --time-format HH would write the result page first and only then refuse the time format. So I separate planning from writing. Every kind gets its options settled first, and the first writer is called only once all of them have passed.

To do this I turn the two branches into local lambdas, startOptions and resultOptions, each taking the kind and returning its filled options. They need the parsed arguments, the classes, the race, the saved form and the event, which are all locals of RunReport. Free functions would need long parameter lists for the same values. The bodies keep their order of checks and their defaults, so a single-kind run meets its refusals in the same sequence as now.

The settled options go into a PlannedList, which holds the kind and a std::variant of StartListOptions and ResultListOptions. The variant fits because a planned list has exactly one of the two, and a struct with both members would always carry one that means nothing. WritePlanned then picks the writer. The start side still chooses between WriteMinuteList and WriteStartList, and the kind is a safe test there because the planning step has already refused a report number that disagrees with it. The index still goes to WriteIndexPages with its mode left at the default.

Paths are printed after each list instead of being collected until the end. A writer can still fail on something that is not a usage mistake, for example a missing header template, and that may happen on the second list when the first is already on disk. Printing as each list finishes means stdout names the lists that were completed. For one kind there is no difference, since its paths are printed only after its writer has returned.

Some combinations deserve a thought. startlist,minutes without --report works, with report 0 for the first and 4 for the second. With --report given it cannot satisfy both, so one of the two existing range messages is thrown during planning and nothing is written. When the saved form ticks no result column, SavedColumns warns once for each result kind, in the order typed. That repeats the start of the message, but the default columns it names depend on the kind, so I leave it.

Tests should pin the paths printed for results,splits against those of two separate runs, in the same order. They should check that an unknown kind in second place, a repeated kind and a lone comma are each refused, and that a mixed run accepts --by but refuses --columns. The most important one is results,startlist with a bad --time-format: it must throw UsageError and leave no result page behind. The usage line of the command table is kept elsewhere and should probably mention the comma form later.

@@ -1,10 +1,14 @@
 // orvalis-cli report: write result, split and total lists, the HTML index, start lists and
-// minute lists of an event, as the report dialog does; and calc-places ("Calc. place").
+// minute lists of an event, as the report dialog does, one kind or several ("results,splits")
+// in a run; and calc-places ("Calc. place").
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "common/clock.h"
 #include "orvalis/cli/cli_command.h"
@@ -25,22 +29,49 @@
 
 namespace {
 
-// Options of the other family of lists are refused rather than silently ignored.
-void RefuseForeignOptions(const ParsedArgs& a, bool startList) {
+// Start lists and minute lists share one option family, and all other kinds share the result
+// family.
+bool IsStartKind(const std::string& kind) { return kind == "startlist" || kind == "minutes"; }
+
+// The list kinds named in a comma list, in the order typed. Each must be known and named once.
+std::vector<std::string> ChosenKinds(const std::string& list) {
+    static const std::set<std::string> known{"results", "splits", "total", "index", "startlist", "minutes"};
+    std::vector<std::string> chosen = SplitCommaList(list);
+    // A value such as "," splits to nothing. It is refused here, because an empty choice would
+    // write no list and still succeed.
+    if (chosen.empty()) throw UsageError{"unknown list kind " + list};
+    std::set<std::string> seen;
+    for (const std::string& kind : chosen) {
+        if (!known.count(kind)) throw UsageError{"unknown list kind " + kind};
+        // A second pass over the same kind would only write the same list again.
+        if (!seen.insert(kind).second) throw UsageError{"list kind " + kind + " is named twice"};
+    }
+    return chosen;
+}
+
+// Options that none of the chosen lists takes are refused rather than silently ignored.
+void RefuseForeignOptions(const ParsedArgs& a, const std::vector<std::string>& kinds) {
+    const bool anyStart = std::any_of(kinds.begin(), kinds.end(), IsStartKind);
+    const bool anyResult = !std::all_of(kinds.begin(), kinds.end(), IsStartKind);
     // Both Value and Flag are asked for each name, so a foreign option is refused whether it was
-    // given with a value (--by course) or as a bare flag (--prizes). The list walked is the other
-    // family's: a start or minute list walks resultOnly, and a result list walks startOnly.
+    // given with a value (--by course) or as a bare flag (--prizes). A family's names are walked
+    // only when no chosen kind belongs to it, so a run with both families may use all of them.
     static const std::vector<std::string> startOnly{"--report", "--time-format"};
     static const std::vector<std::string> resultOnly{"--by", "--first", "--level", "--all-results", "--prizes"};
-    for (const std::string& name : startList ? resultOnly : startOnly) {
-        if (a.Value(name) || a.Flag(name))
-            throw UsageError{name + (startList ? " applies to result lists only" : " applies to start and minute lists only")};
-    }
+    const auto refuse = [&a](const std::vector<std::string>& names, const char* reason) {
+        for (const std::string& name : names)
+            if (a.Value(name) || a.Flag(name)) throw UsageError{name + reason};
+    };
+    if (!anyStart) refuse(startOnly, " applies to start and minute lists only");
+    if (!anyResult) refuse(resultOnly, " applies to result lists only");
     // find_first_not_of returns npos for a value made only of spaces and commas, such as " , ,",
     // and for an empty value. Such a value would name no column, so it is refused here before any
     // column list is built.
     if (auto columns = a.Value("--columns"); columns && columns->find_first_not_of(" ,") == std::string::npos)
         throw UsageError{"--columns needs at least one column name"};
+    // The two families have different columns, so one list of names cannot be meant for both.
+    if (a.Value("--columns") && anyStart && anyResult)
+        throw UsageError{"--columns cannot serve start and result lists in one run"};
 }
 
 // The classes named in a comma list, each checked against the event's classes.
@@ -90,24 +121,41 @@
     return defaults;
 }
 
+// One list of a run with its options settled, ready to be written. The options are those of
+// the kind's family.
+struct PlannedList {
+    std::string kind;
+    std::variant<StartListOptions, ResultListOptions> options;
+};
+
+// Writes one planned list and returns the paths of its files.
+std::vector<std::string> WritePlanned(ReportData& data, const ReportSettings& settings, const ReportPlace& place,
+                                      const PlannedList& list) {
+    // A start or minute list writes one file, so exactly one path is returned.
+    if (const auto* start = std::get_if<StartListOptions>(&list.options))
+        return {list.kind == "minutes" ? WriteMinuteList(data, settings, place, *start)
+                                       : WriteStartList(data, settings, place, *start)};
+    // The index can write several pages, and each of their paths is returned.
+    const ResultListOptions& result = std::get<ResultListOptions>(list.options);
+    return list.kind == "index" ? WriteIndexPages(data, settings, place, result)
+                                : WriteResultList(data, settings, place, result);
+}
+
 }  // namespace
 
-// Each list family is validated first, then the event, its settings and the report data are opened
-// for the chosen race. The classes and columns are settled next, and one writer is called. Usage
+// The list kinds and their option families are validated first, then the event, its settings and
+// the report data are opened for the chosen race. The classes are settled next, then the options
+// of every list, and only after that are the lists written, all from the same report data. Usage
 // errors are thrown as UsageError for the caller to report, and on success the exit code is 0.
 int RunReport(const std::vector<std::string>& args) {
     ParsedArgs a = ParseArgs(args,
                              {"--race", "--classes", "--by", "--columns", "--first", "--level", "--report",
                               "--time-format", "--program-dir"},
                              {"--all-classes", "--all-results", "--prizes", "--page-breaks"});
-    // Two positionals are needed: the list kind first, then the event folder.
+    // Two positionals are needed: the list kind or kinds first, then the event folder.
     if (a.positional.size() != 2) throw UsageError{"report needs a list kind and EVENT_DIR"};
-    const std::string kind = a.positional[0];
-    static const std::set<std::string> kinds{"results", "splits", "total", "index", "startlist", "minutes"};
-    if (!kinds.count(kind)) throw UsageError{"unknown list kind " + kind};
-    // Start lists and minute lists share one option family, and all other kinds share the result
-    // family.
-    RefuseForeignOptions(a, kind == "startlist" || kind == "minutes");
+    const std::vector<std::string> kinds = ChosenKinds(a.positional[0]);
+    RefuseForeignOptions(a, kinds);
 
     OpenedEvent ev = OpenExistingEvent(a.positional[1], a.Value("--program-dir"));
     // --race defaults to 1 and must lie in 1..ev.races. For an event of three races, --race 4 is
@@ -136,9 +184,9 @@
     // The report form is loaded even when --columns is given, but it is read only through
     // SavedColumns.
     const IniFile form = IniFile::Load(ReportFormPath(ev.eventDir));
-    std::vector<std::string> written;
-
-    if (kind == "startlist" || kind == "minutes") {
+
+    // The options of a start or minute list. Throws UsageError for a value that does not fit.
+    const auto startOptions = [&](const std::string& kind) {
         StartListOptions o;
         // --report defaults to 4 for minutes and to 0 for startlist, within 0..7. "minutes
         // --report 2" passes this range check but is refused below, because only 4, 5 and 6 are
@@ -170,9 +218,12 @@
         } else {
             o.columns = DefaultStartListColumns(o.report);
         }
-        // A start or minute list writes one file, so exactly one path is printed.
-        written.push_back(minute ? WriteMinuteList(data, settings, place, o) : WriteStartList(data, settings, place, o));
-    } else {
+        return o;
+    };
+
+    // The options of a result, split or total list or of the index. Throws UsageError for a
+    // value that does not fit.
+    const auto resultOptions = [&](const std::string& kind) {
         ResultListOptions o;
         o.classes = classes;
         o.day = race;
@@ -204,18 +255,27 @@
             o.columns = *saved;
         else
             o.columns = DefaultResultListColumns(kind);
-        // The index writer gets the same options but no list mode. It can write several pages, and
-        // each of their paths is printed.
-        if (kind == "index") {
-            written = WriteIndexPages(data, settings, place, o);
-        } else {
-            // Only results, splits and total reach this point, so total is the remaining case.
+        // The index writer gets the same options but no list mode. Besides index only results,
+        // splits and total reach this point, so total is the remaining case.
+        if (kind != "index")
             o.mode = kind == "results" ? ListMode::Results : kind == "splits" ? ListMode::Splits : ListMode::Total;
-            written = WriteResultList(data, settings, place, o);
-        }
+        return o;
+    };
+
+    // Every list is planned before the first one is written, so a usage error in the options of
+    // the last list leaves no file of the earlier ones behind.
+    std::vector<PlannedList> plan;
+    for (const std::string& kind : kinds) {
+        if (IsStartKind(kind))
+            plan.push_back({kind, startOptions(kind)});
+        else
+            plan.push_back({kind, resultOptions(kind)});
     }
     // Each written path goes on its own line of stdout, in the order the writers returned them.
-    for (const std::string& p : written) std::cout << p << "\n";
+    // The paths of a list are printed before the next list starts, so when a later writer fails
+    // stdout still names the lists that were completed.
+    for (const PlannedList& list : plan)
+        for (const std::string& p : WritePlanned(data, settings, place, list)) std::cout << p << "\n";
     return 0;
 }
 
